Opening the call relay dialog repeats work. While building the rows and setting their texts, it prepares the same styles, copy icon and "Copy" tooltip once per row. When the settings arrive, it brings their page into view before the values are in it, so the page may be laid out twice. The dialog should open without this waste, and look and behave as it does today.

The cost sits on the path from opening the dialog to seeing the settings. The constructor's row loop runs three times, and each pass builds a muted 14-pixel style for the label, a bold 15-pixel style for the value and a new contentCopy icon. None of these depends on row. The intro text above the loop builds that same muted style once more. In retranslate, the tooltip "Copy" is also translated in every pass, although the answer is the same each time.

The second cost is the order in showLoaded. It calls body_->setCurrentIndex(1) first and retranslate afterwards. Showing a page makes Qt activate its layout, so at that point the page is laid out with empty value labels. Then retranslate sets the values, which invalidates that layout and calls for a second pass. The value labels wrap their text, so their height has to be worked out again. If retranslate runs while the page is still hidden, the labels already hold their final texts when setCurrentIndex shows it, and one pass is enough. config_ and addresses_ are still assigned before both calls, which values() needs.

I considered having showLoaded fill only the three value labels and skip retranslate, because the fixed texts are normally set by then. That would save more translation lookups, but it would rely on a LocaleChange event having arrived for any language that took effect between construction and loading. Qt does not send that event when the locale compares equal to the one the widget already has, so a fixed text could stay in the wrong language. Keeping the full retranslate call and moving it costs a few lookups and avoids that risk. For the repeated objects, locals in the constructor are enough: applyTo is a const member that sets one widget's font and colours, and QIcon is implicitly shared, so one icon can serve all three buttons. A longer-lived cache would gain little for a dialog that is opened now and then.

Take a config with port 8787 and PIN "1234". Today the constructor builds four muted styles, three value styles and three icons, and page 1 comes into view with the port and PIN labels empty before "8787" and "1234" are set. With the new order those two labels are filled first, and the constructor builds one muted style, one value style and one icon. Each call of retranslate looks up "Copy" once instead of three times, and this also holds for a language change.

Nothing a caller can observe should differ once showLoaded returns, because both calls still happen in the same function with no wait between them. A test should pin down that, after loading, call_relay_value_1 and call_relay_value_2 show the port and PIN, and that all three copy buttons have an icon and the translated tooltip. It should also check that the tooltips follow a change of language. Counting layout passes in a test would tie it to Qt internals, so I would leave that out.

@@ -75,14 +75,20 @@
     content->setSpacing(12);
     intro_ = new QLabel;
     intro_->setWordWrap(true);
-    TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(intro_);
+    // The styles and the icon are the same in every row, so they are made once, before the loop.
+    // The buttons share the one icon, since copies of a QIcon share their data.
+    const TextStyle mutedStyle = TilloraType::text({.color = colors::color(colors::muted), .size = 14});
+    const TextStyle valueStyle =
+        TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 700});
+    const QIcon copyIcon = glyphIcon(glyphs::contentCopy, colors::color(colors::muted));
+    mutedStyle.applyTo(intro_);
     content->addWidget(intro_);
     for (int row = 0; row < 3; ++row) {
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
         auto* label = new QLabel;
         label->setMinimumWidth(96);
-        TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(label);
+        mutedStyle.applyTo(label);
         auto* value = new QLabel;
         value->setObjectName(QStringLiteral("call_relay_value_%1").arg(row));
         value->setTextFormat(Qt::PlainText);
@@ -90,11 +96,11 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Addresses, port and PIN read left to right in either language.
         value->setLayoutDirection(Qt::LeftToRight);
-        TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 700}).applyTo(value);
+        valueStyle.applyTo(value);
         auto* copy = new QToolButton;
         copy->setObjectName(QStringLiteral("call_relay_copy_%1").arg(row));
         copy->setAutoRaise(true);
-        copy->setIcon(glyphIcon(glyphs::contentCopy, colors::color(colors::muted)));
+        copy->setIcon(copyIcon);
         copy->setIconSize({20, 20});
         // The row is captured by value because the loop variable is gone by the time of a click.
         // The local button named copy hides the method, hence this->copy.
@@ -170,8 +176,10 @@
     // config_ must be set before retranslate, which fills the rows from values().
     config_ = std::move(config);
     addresses_ = std::move(addresses);
+    // The texts go in while the page is still hidden. Showing it activates its layout, and the
+    // wrapped values would need a second pass if they were set after that.
+    retranslate();
     body_->setCurrentIndex(1);
-    retranslate();
 }
 
 QStringList CallRelaySettingsDialog::values() const
@@ -251,12 +259,14 @@
     title_->setText(l10n.t(QStringLiteral("Call relay")));
     intro_->setText(l10n.t(QStringLiteral("On the phone companion app, enter this desktop so calls ring here:")));
     const QStringList shown = values();
+    // One lookup serves all three buttons.
+    const QString copyTip = l10n.t(QStringLiteral("Copy"));
     for (int row = 0; row < 3; ++row) {
         rowLabels_[row]->setText(l10n.t(QLatin1String(kRowLabels[row])));
         // value(row) gives an empty string past the end, where shown[row] would be out of range
         // before loading.
         rowValues_[row]->setText(shown.value(row));
-        copyButtons_[row]->setToolTip(l10n.t(QStringLiteral("Copy")));
+        copyButtons_[row]->setToolTip(copyTip);
     }
     hint_->setText(l10n.t(QStringLiteral("The phone and this Mac must be on the same Wi-Fi network.")));
     test_->setText(l10n.t(QStringLiteral("Send a test call")));
